The proxy accepts "unix:/path" as its own address and as the program's, but its tests only ever use TCP. The test client and the test upstream cannot work with such an address either: the client fails to connect, and the upstream reports a made-up TCP port. Please cover socket files on the browser's side, on the program's side and on both at once: forwarding, script injection, connection reuse and reload events. Also cover a request and a reload that wait for a socket file that does not exist yet, and the error when the proxy's path is an ordinary file.

The proxy's interface promises more than these tests exercise. Proxy::Start takes the entry and the target in the listen syntax, which includes "unix:/path", and address() is documented to return either form. The tests start the proxy on "127.0.0.1:0" and reach the program over TCP, so a regression that only affects socket files would pass unnoticed.

The first obstacle is dial. It calls listen::ParseAddress and then fills a sockaddr_in without looking at addr.kind. For "unix:/tmp/a.sock" the parsed address has an empty host and port 0. inet_pton rejects the empty host and leaves the zeroed address as it is, and the connect goes to port 0 and fails. dial then returns -1, which looks like a proxy that does not listen, although the helper never tried the path.

The second obstacle is the Upstream constructor. It passes any entry to listen::Sockets::Open, so a path socket does get opened. Afterwards it reads the socket name into a sockaddr_in and builds "127.0.0.1:" plus the port. For a path that starts with "/t", the two port bytes are really the characters '/' and 't', or 0x2f and 0x74, so address_ becomes "127.0.0.1:12148". A proxy started with that target would talk to the wrong place.

The third obstacle is small: startProxy fixes the browser-side entry to "127.0.0.1:0". I give it a third parameter with that same string as its default. Calls that pass one or two arguments therefore keep their meaning, and a test can name a socket file when it needs one.

I prefer to teach these helpers the second address kind rather than write a separate client and server for socket files. Everything after the connect is the same byte stream, so the existing reading, sending and event helpers apply unchanged. In dial, only building the socket address differs, so I move the socket and connect calls into a shared function that takes a generic sockaddr and its length.

In the path branch of dial, I copy at most one byte less than the size of sun_path. The structure is zeroed first, so the path is always terminated. An overlong path would be cut and the connect would normally fail, so the directory matters. Socket files go into a fresh directory directly under /tmp, made with mkdtemp, because a configured temporary directory may be long and sun_path has only 108 bytes on Linux. The directory is removed when the test ends, so a stale file cannot leak from one run into the next.

In Upstream, the path case simply keeps the entry as address_, since the kernel chooses nothing there. The TCP branch still reads back the port, because its default entry asks for port 0. With the new lines, an upstream opened on "unix:/tmp/a.sock" reports exactly that string, and dial connects to that path.

The main new test runs three combinations: the program on a socket file, the browser side on one, and both. Each sends a POST with the body "ping" and expects "pong", then requests a page on the same browser connection. The page "<body></body>" is 13 bytes long and must come back with ScriptTag() before the closing tag. I compare the whole body, so lost or repeated bytes fail the case.

After those two requests, up.accepted() must be 1, which pins down that a path connection to the program is kept and used again. I take that count before ProgramStarted, because the attempt to reach the program opens a connection of its own. The test then opens the event stream, calls ProgramStarted and expects the exact reload frame. When the proxy serves on a socket file, address() must also equal the entry.

The last two combinations use the same browser path one after the other. Sockets::Open is documented to replace a socket file that is already there, so the third combination works whether or not the second proxy leaves its file behind. I keep the shared path on purpose, because restarting on the same path is what a user of the tool does.

A missing socket file differs from a free TCP port in one useful way: connect reports ENOENT instead of ECONNREFUSED. A proxy that waits only on a refused connection would give up too early. I therefore add a variant to ReloadOnlyOnceTheNewProgramAccepts whose target is a path with no file. It expects 300 ms of silence and then the reload once the program listens. Its comment speaks of a refused connect, so I reword that to a failed one. A separate test sends a request before the file exists and expects the answer "up" on that same connection.

For that variant, the proxy gets no held descriptor. How the accept queue of a held path socket is examined probably differs from TCP, and that needs checking against the proxy's own code before a test fixes any expectation. The variant where the tool holds a TCP socket stays as it is, and so does the one with a free port.

The address error test gains one entry that fails for a reason particular to paths: a regular file already lies there. The listen code documents the text "file exists and is not a socket" for this, and Proxy::Start promises the same texts as a listen entry. I expect "listen unix ", the path and that reason. I also check that the regular file still exists afterwards, since replacing a stale socket must not turn into deleting a user's file. The comment that counts the cases failing on the entry has to say three instead of two.

I leave the X-Forwarded-For value out of the socket file cases. A path connection has no numeric peer address, and nothing in the documented interface says what the header should hold then. Asserting a guess would turn an accident into a requirement. What I do assert follows either from the documented interface or from behaviour that the TCP cases already require.

@@ -8,9 +8,13 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -29,21 +33,54 @@
 using namespace std::chrono_literals;
 using frelvo::testing::WaitFor;
 
+// A directory of the test's own for socket files, removed with all that is in it. It lies directly
+// under /tmp, because a socket's path has to fit into the few bytes of sun_path.
+class SocketDir {
+ public:
+  SocketDir() {
+    char name[] = "/tmp/frelvo-proxy-XXXXXX";
+    EXPECT_NE(mkdtemp(name), nullptr);
+    path_ = name;
+  }
+  ~SocketDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SocketDir(const SocketDir&) = delete;
+  SocketDir& operator=(const SocketDir&) = delete;
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+int connectTo(const sockaddr* to, socklen_t len) {
+  int fd = socket(to->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connect(fd, to, len) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Hands back a connected blocking socket that the caller must close, or -1 when the connect fails.
-// The host has to be a numeric IPv4 address, since inet_pton resolves no names.
+// The address is "unix:/path" or "host:port"; the host has to be a numeric IPv4 address, since
+// inet_pton resolves no names.
 int dial(const std::string& address) {
   auto [addr, err] = listen::ParseAddress(address);
   EXPECT_FALSE(err) << err.text();
+  if (addr.kind == listen::Address::Kind::kUnix) {
+    sockaddr_un un{};
+    un.sun_family = AF_UNIX;
+    // One byte is left out, so that a zero always ends the path.
+    addr.path.copy(un.sun_path, sizeof un.sun_path - 1);
+    return connectTo(reinterpret_cast<sockaddr*>(&un), sizeof un);
+  }
   sockaddr_in in{};
   in.sin_family = AF_INET;
   in.sin_port = htons(static_cast<uint16_t>(addr.port));
   inet_pton(AF_INET, addr.host.c_str(), &in.sin_addr);
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return connectTo(reinterpret_cast<sockaddr*>(&in), sizeof in);
 }
 
 // One send may take only part of the data, so this loops over the rest. MSG_NOSIGNAL turns a write
@@ -107,12 +144,16 @@
     auto [sockets, err] = listen::Sockets::Open({entry});
     EXPECT_FALSE(err) << err.text();
     sockets_ = std::move(sockets);
-    sockaddr_in in{};
-    socklen_t len = sizeof in;
-    // The default entry asks for port 0, so the port the kernel chose is read back here for
-    // address().
-    getsockname(sockets_.fds()[0], reinterpret_cast<sockaddr*>(&in), &len);
-    address_ = "127.0.0.1:" + std::to_string(ntohs(in.sin_port));
+    if (entry.starts_with("unix:")) {
+      address_ = entry;
+    } else {
+      sockaddr_in in{};
+      socklen_t len = sizeof in;
+      // The default entry asks for port 0, so the port the kernel chose is read back here for
+      // address().
+      getsockname(sockets_.fds()[0], reinterpret_cast<sockaddr*>(&in), &len);
+      address_ = "127.0.0.1:" + std::to_string(ntohs(in.sin_port));
+    }
     acceptor_ = std::thread([this] {
       for (;;) {
         // Blocks until the destructor shuts the listening socket down; accept then fails and the
@@ -172,8 +213,9 @@
   std::thread acceptor_;
 };
 
-std::unique_ptr<Proxy> startProxy(const std::string& target, int heldFd = -1) {
-  auto [proxy, err] = Proxy::Start("127.0.0.1:0", target, heldFd);
+std::unique_ptr<Proxy> startProxy(const std::string& target, int heldFd = -1,
+                                  const std::string& entry = "127.0.0.1:0") {
+  auto [proxy, err] = Proxy::Start(entry, target, heldFd);
   EXPECT_FALSE(err) << err.text();
   // A name from a structured binding is not moved on return by itself, and a unique_ptr cannot be
   // copied.
@@ -566,18 +608,25 @@
 }
 
 TEST(ProxyTest, ReloadOnlyOnceTheNewProgramAccepts) {
+  SocketDir dir;
   // The program's address as the tool holds it (a held socket that nobody
-  // accepts on yet), and as the program itself would listen (nothing there).
-  for (bool held : {true, false}) {
-    SCOPED_TRACE(held ? "held socket" : "own socket");
+  // accepts on yet), and as the program itself would listen (nothing there),
+  // on a port or on a socket file.
+  for (std::string_view where : {"held socket", "own socket", "own socket file"}) {
+    SCOPED_TRACE(where);
+    const bool held = where == "held socket";
     std::string target;
     listen::Sockets sockets = heldSocket(&target);
     if (!held) {
       sockets = listen::Sockets();  // the port is free: connections are refused
     }
+    if (where == "own socket file") {
+      // No such file yet, so a connect fails with ENOENT instead of being refused.
+      target = "unix:" + dir.file("program.sock");
+    }
     // With a held socket the kernel completes connections into the accept queue though nobody
     // accepts, so a successful connect proves nothing. The proxy gets the descriptor to look at
-    // that queue; in the other case a refused connect is sign enough.
+    // that queue; in the other cases a failed connect is sign enough.
     auto proxy = startProxy(target, held ? sockets.fds()[0] : -1);
     std::string opening;
     int events = openEvents(*proxy, &opening);
@@ -676,15 +725,86 @@
   EXPECT_NE(bodyOf(got).find(ScriptTag()), std::string::npos);
 }
 
+TEST(ProxyTest, RequestWaitsForTheProgramsSocketFile) {
+  SocketDir dir;
+  const std::string target = "unix:" + dir.file("program.sock");
+  auto proxy = startProxy(target);
+  int fd = dial(proxy->address());
+  sendAll(fd, "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(quietFor(fd, 300ms)) << "answered before the socket file was there";
+  Upstream program(
+      [](int c) {
+        readUntil(c, "\r\n\r\n");
+        sendAll(c, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nup");
+      },
+      target);
+  EXPECT_EQ(bodyOf(readToEnd(fd)), "up");
+  close(fd);
+}
+
+TEST(ProxyTest, SocketFilesOnEitherSide) {
+  struct Case {
+    std::string name, entry, target;
+  };
+  SocketDir dir;
+  const std::string browserSide = "unix:" + dir.file("browser.sock");
+  const std::string programSide = "unix:" + dir.file("program.sock");
+  // The paths are used twice, so a socket file left by an earlier case has to be replaced.
+  const std::vector<Case> cases = {
+      {"program on a socket file", "127.0.0.1:0", programSide},
+      {"browser on a socket file", browserSide, "127.0.0.1:0"},
+      {"both on socket files", browserSide, programSide},
+  };
+  const std::string page = "<body>" + std::string(ScriptTag()) + "</body>";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Upstream up(
+        [](int fd) {
+          readUntil(fd, "ping");
+          sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npong");
+          readUntil(fd, "\r\n\r\n");
+          sendAll(fd,
+                  "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 13\r\n\r\n"
+                  "<body></body>");
+          readToEnd(fd);
+        },
+        c.target);
+    auto proxy = startProxy(up.address(), -1, c.entry);
+    if (c.entry == browserSide) {
+      EXPECT_EQ(proxy->address(), browserSide);
+    }
+    int fd = dial(proxy->address());
+    ASSERT_GE(fd, 0);
+    sendAll(fd, "POST /up HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\nping");
+    EXPECT_EQ(bodyOf(readUntil(fd, "pong")), "pong");
+    sendAll(fd, "GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_EQ(bodyOf(readUntil(fd, page)), page);
+    close(fd);
+    // Counted before the reload below, whose attempt to reach the program is a connection too.
+    EXPECT_EQ(up.accepted(), 1);
+
+    std::string opening;
+    int events = openEvents(*proxy, &opening);
+    proxy->ProgramStarted();
+    EXPECT_EQ(readUntil(events, "\n\n"), "event: reload\ndata: \n\n");
+    close(events);
+  }
+}
+
 TEST(ProxyTest, AddressErrorsAreThoseOfListen) {
   struct Case {
     std::string entry, target, err;
   };
-  // The first two cases fail on the entry, the last one on the target while its entry is valid, so
-  // both addresses are checked before serving starts.
+  SocketDir dir;
+  const std::string plain = dir.file("plain");
+  std::ofstream(plain) << "not a socket";
+  // The first three cases fail on the entry, the last one on the target while its entry is valid,
+  // so both addresses are checked before serving starts.
   const std::vector<Case> cases = {
       {"127.0.0.1:99999", "127.0.0.1:8080", "listen tcp 127.0.0.1:99999: invalid port"},
       {"127.0.0.1", "127.0.0.1:8080", "listen tcp 127.0.0.1: missing port in address"},
+      {"unix:" + plain, "127.0.0.1:8080",
+       "listen unix " + plain + ": file exists and is not a socket"},
       {"127.0.0.1:0", "udp:1.2.3.4:53", "listen udp:1.2.3.4:53: unknown scheme \"udp\""},
   };
   for (const auto& c : cases) {
@@ -692,6 +812,8 @@
     EXPECT_EQ(proxy, nullptr) << c.entry;
     EXPECT_EQ(err.text(), c.err) << c.entry;
   }
+  // Only a socket file may be replaced; anything else at the path is the user's.
+  EXPECT_TRUE(std::filesystem::is_regular_file(plain));
 }
 
 }  // namespace
